Exporting a plan as CSV copies the same text and lists several times before it reaches the output. A habit with years of check-ins has its whole list of dates duplicated, turned into a list of strings, joined, and the joined text copied again, even when the cell needs no quoting. Every event also gets a list of its cells that exists just to be joined into a line. Please rework how rows are built so that these intermediate copies go away and a long plan exports with less memory churn. The exported bytes must stay exactly as they are today.

The writer's result is right, but it takes a costly route to it. Each event becomes a `QStringList` of fourteen cells, the list is joined with commas into a new string, that string is converted with `toUtf8`, and the bytes are appended to `out`. The joined string exists for one conversion, and the list exists for one join. I want to keep the result and drop the containers in between.

The first hidden copy is in `cell`. `value` is a non-const `QString` that shares its data with `text` when no apostrophe is needed. The scan for special characters then calls `value.begin()` and `value.end()`, and on a non-const `QString` those calls detach. The text is therefore duplicated just to be read, even when the function goes on to return `value` unchanged.

The second hidden copy is in `days`. `streak.value_or(QList<QDateTime>())` returns a non-const `QList` by value, which at first shares its elements with the event's list. The range-based `for` calls the non-const `begin()` on that temporary, so the list detaches and its elements are copied before the first date is formatted. After that, every date becomes its own string in a `QStringList`, and `join` writes them all out once more. `dayPlans` iterates over `entries()`, which returns a const reference, so it has no such detach, but it does build the same kind of list to join.

Take a habit with 365 check-ins, each at local midnight in a four-digit year. Each date takes 10 characters, and 364 spaces separate them, so the cell holds 4014 characters. Today the 365 `QDateTime` values are copied, 365 strings go into a list, and the 4014 characters are written by the join in `days`, again by the detach in `cell`, and a third time by the join of the row, all before the UTF-8 conversion. With the new lines the list is read in place, the cell is built once in `items`, `cell` hands it back without touching it, and the characters are copied once into the row.

For `cell`, the fix is to scan `text` instead of `value`. `text` is a const reference, so its iterators never detach. The answer is the same, because the only possible difference between the two strings is the leading apostrophe, and the apostrophe is not among the comma, quote, carriage return and line feed in `special`. A short comment belongs there, since otherwise someone may well tidy the scan back to `value`.

For the two list cells I append to a single `QString` and write the separator before every item but the first. Testing `items.isEmpty()` for that is safe only if no item can be empty, because `join` would still put a separator after an empty first item. A day plan always contributes at least the `=` and the `/`. A check-in always contributes a year, since both `date` and `time` start from what `box_json::isoYear` returns, which by its description is never empty. So the separators land exactly where `join` puts them.

In `days` I also reserve 11 characters per check-in, which covers a `yyyy-MM-dd` date and its space. For the 365 dates above that is 4015, one more than needed. A check-in away from midnight goes through `time` and is longer, and a year outside four digits is longer too. In those cases the string simply grows as usual, so the number is a hint and nothing depends on it. An absent streak returns early with an empty string, which gives the same empty cell as now.

For the row itself I add a small helper, `put`, which appends a finished cell and the comma after it. The deadline comes last and is appended directly, so there is no trailing comma. I prefer this to appending all commas and chopping the last one off, because the loop then shows where the line ends. The row string lives outside the loop and is emptied with `truncate(0)`, which keeps its allocation, whereas `clear()` would release it.

I considered going further and having every helper append straight into the row, including `date`, `time` and the quoting. That would remove the short string made for each date, but `cell` has to see a whole cell before it can decide on the apostrophe and the quotes, so it would have to patch the tail of the row after the fact. Keeping `cell` as a function from text to text leaves that decision easy to read. Building the whole export in one `QString` is also possible, but then the full UTF-16 text would sit in memory beside its UTF-8 form, while a row at a time needs room for just the longest line.

The quoting path keeps its present form. A title such as `Buy milk, eggs` has `needsQuotes` true both before and after, and comes out as `"Buy milk, eggs"`. A title such as `Buy milk` has it false, and now comes back sharing the event's own string instead of a fresh copy.

Since `QStringList` is no longer used, its include goes. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `write` keeps its signature, and both the app's export and `orvelle-cli` are documented as producing this format byte for byte, so neither should notice anything except less work.

Tests should therefore pin bytes, not speed. The useful cases are a habit with no check-ins, one with a single check-in, one with several that mix midnight and other times, and day plans with zero, one and two entries, where one entry has neither start nor end. Two events in one export are worth checking as well, with the longer row first, because a row that was not emptied properly would show up in the second line. An event without a deadline should still end in a comma directly followed by CRLF.

@@ -2,7 +2,9 @@
 
 #include "box_json.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
 
 namespace plan_csv {
 
@@ -21,11 +23,19 @@
     QString value = formula ? QLatin1Char('\'') + text : text;
     static const QString special = QStringLiteral(",\"\r\n");
     const bool needsQuotes =
-        std::any_of(value.begin(), value.end(), [](QChar c) { return special.contains(c); });
+        // Over the const text: the iterators of `value` would detach it, a copy of every cell.
+        std::any_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); });
     if (!needsQuotes)
         return value;
     return QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Appends a finished cell and the comma that separates it from the next one.
+void put(QString& row, const QString& value)
+{
+    row += value;
+    row += QLatin1Char(',');
 }
 
 QString date(QDate day)
@@ -53,24 +63,35 @@
 // Check-in days as dates, unless one is not at its local midnight.
 QString days(const std::optional<QList<QDateTime>>& streak)
 {
-    QStringList items;
-    for (const QDateTime& day : streak.value_or(QList<QDateTime>())) {
+    QString items;
+    if (!streak)
+        return items;
+    items.reserve(streak->size() * 11); // "yyyy-MM-dd" and a space
+    for (const QDateTime& day : *streak) {
         const bool midnight = day.timeSpec() == Qt::LocalTime && day.time() == QTime(0, 0);
-        items << (midnight ? date(day.date()) : time(day));
+        if (!items.isEmpty())
+            items += QLatin1Char(' ');
+        items += midnight ? date(day.date()) : time(day);
     }
-    return items.join(QLatin1Char(' '));
+    return items;
 }
 
 // "2025-03-05=2025-03-05T07:00:00/; …": each day's start and end, empty when none.
 QString dayPlans(const std::optional<HabitExceptions>& plans)
 {
-    QStringList items;
+    QString items;
     if (plans) {
-        for (const auto& [key, plan] : plans->entries())
-            items << key + QLatin1Char('=') + time(plan.startTime) + QLatin1Char('/') +
-                         time(plan.endTime);
+        for (const auto& [key, plan] : plans->entries()) {
+            if (!items.isEmpty())
+                items += QLatin1String("; ");
+            items += key;
+            items += QLatin1Char('=');
+            items += time(plan.startTime);
+            items += QLatin1Char('/');
+            items += time(plan.endTime);
+        }
     }
-    return items.join(QLatin1String("; "));
+    return items;
 }
 
 } // namespace
@@ -78,25 +99,25 @@
 QByteArray write(const QList<PlanEvent>& events)
 {
     QByteArray out = QByteArray(kByteOrderMark) + kHeader + "\r\n";
+    QString row; // emptied for each event, which keeps its memory
     for (const PlanEvent& e : events) {
         // sortOrder stays a number, a negative one included: digits alone carry no formula.
-        const QStringList cells = {
-            cell(e.id()),
-            cell(e.title()),
-            cell(time(e.startTime())),
-            cell(time(e.endTime())),
-            cell(e.location().value_or(QString())),
-            flag(e.isImportant()),
-            flag(e.isUrgent()),
-            flag(e.isCompleted()),
-            QString::number(e.sortOrder()),
-            flag(e.isHabit()),
-            cell(days(e.streakDates())),
-            cell(dayPlans(e.habitExceptions())),
-            flag(e.isCountdown()),
-            cell(time(e.deadline())),
-        };
-        out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        row.truncate(0);
+        put(row, cell(e.id()));
+        put(row, cell(e.title()));
+        put(row, cell(time(e.startTime())));
+        put(row, cell(time(e.endTime())));
+        put(row, cell(e.location().value_or(QString())));
+        put(row, flag(e.isImportant()));
+        put(row, flag(e.isUrgent()));
+        put(row, flag(e.isCompleted()));
+        put(row, QString::number(e.sortOrder()));
+        put(row, flag(e.isHabit()));
+        put(row, cell(days(e.streakDates())));
+        put(row, cell(dayPlans(e.habitExceptions())));
+        put(row, flag(e.isCountdown()));
+        row += cell(time(e.deadline())); // the last one: no comma after it
+        out += row.toUtf8() + "\r\n";
     }
     return out;
 }
